When the registry runs out of memory while ObjectRef::watch() registers a cell, the cell still claims its object, though no list contains it. A failed watch() should leave the cell exactly as it was, so that it can be discarded safely.

watch() stores m_object, m_hold and m_destroy in the cell and only then calls registry.link(). Inside link(), m_cells[cell->m_object] has to create a map entry when this is the first cell for that object, and that allocation can throw std::bad_alloc. The exception then leaves behind a cell that looks registered but is in no list. Nothing can clear its pointer when the object is destroyed, and releasing the cell probably tries to unlink it through a map entry that does not exist.

The cause is the order of the steps: link() reads its key from the cell, so the cell has to be filled in before the one step that can fail. I pass the object to link() as an argument and let link() set m_object once operator[] has returned. watch() then sets m_hold and m_destroy after linking. A catch block that resets the fields would also work, but it would have to undo each assignment, whereas the right order leaves nothing to undo. A failed single insertion into std::unordered_map leaves the map unchanged, so the registry needs no repair either.

Take a new cell, an object at address A that no other cell watches, and Hold::Reference. If the allocation fails today, the cell ends with m_object equal to A and m_hold equal to Reference, but without a map entry. With the new order it keeps a null m_object and Hold::Nothing. If A already has a head cell B, the entry exists, and the new cell goes in front of B as before. A null object still skips the registry and is stored with Hold::Nothing.

The exception still reaches the caller, which remains responsible for the object. Some callers construct the octree item directly in the watch() argument, so that item would leak on failure; I accept that over a cell with a stale pointer. A test with a failing allocator should check that address() returns null and hold() returns Nothing after the throw.

@@ -34,12 +34,13 @@
         return *registry;
     }
 
-    // Adds the cell at the head of its object's list. The caller holds the lock and has set
-    // m_object, which is the map key; a first cell finds a null head that operator[] has just
-    // created.
-    void link(ObjectRef* cell)
-    {
-        ObjectRef*& head = m_cells[cell->m_object];
+    // Points the cell at the object and adds it at the head of the object's list. The caller holds
+    // the lock. A first cell finds a null head that operator[] has just created; should that
+    // allocation throw, neither the cell nor the map has changed.
+    void link(ObjectRef* cell, void* object)
+    {
+        ObjectRef*& head = m_cells[object];
+        cell->m_object = object;
         cell->m_prev = nullptr;
         cell->m_next = head;
         if (head != nullptr)
@@ -135,16 +136,19 @@
 }
 
 // Expects a cell that is not linked, since link() overwrites both neighbours. A null object is
-// stored with Hold::Nothing and stays out of the registry.
+// stored with Hold::Nothing and stays out of the registry. When the registry cannot grow, the
+// exception leaves the cell as it was, and the object stays the caller's to give up.
 void ObjectRef::watch(void* object, Hold hold, void (*destroy)(void* object))
 {
     ObjectRefRegistry& registry = ObjectRefRegistry::get();
     std::lock_guard<std::mutex> held(registry.m_lock);
-    m_object = object;
+    // Linking may throw, so it comes before any other change to the cell.
+    if (object != nullptr)
+        registry.link(this, object);
+    else
+        m_object = nullptr;
     m_hold = object != nullptr ? hold : Hold::Nothing;
     m_destroy = destroy;
-    if (object != nullptr)
-        registry.link(this);
 }
 
 // Forgets the object without giving anything up: neither release() nor m_destroy is called.
